The permission tests in the store text file suite can pass without having checked anything. If the unprivileged child process cannot be started, or the parent fails to collect its exit status, the result reads as success. An exception thrown in the child also escapes into the rest of the test run there, and the checks on the reported error accept an empty error code. Such a check should pass only when the child finished its work and found everything right. Any other ending should fail and say what happened, and tests should pin that down.

The permission cases run in a forked child that gives up root, and the parent learns the outcome through the int that as_unprivileged returns. Both callers treat 0 as success. The weak point is that 0 is also what the helper returns when it has learned nothing at all, so a check can turn green although its body never ran.

The cause is in the last lines of the helper. It sets status to 0, calls waitpid and ignores the return value, then decodes status. A wait status of 0 means "exited normally with code 0", so the initial value is indistinguishable from a child that ran and approved everything. Any waitpid call that fails without storing a status is therefore read as success.

The plainest example is a failing fork, where child is -1. The present code does not test for that, so it goes on to call waitpid(-1, &status, 0), which means "any child". With no other child around, that call returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(status, 0) passes. Under the new code the same fork result returns a failure that starts with "fork failed: " before any wait takes place.

Two more routes lead to the same false success. A signal handler can interrupt the wait, which gives -1 with EINTR while the child is still working. And if the process runs with SIGCHLD ignored, the system discards the exit status, so waitpid fails with ECHILD even though the fork went well. The first is no real failure, so I repeat the wait. The second cannot be recovered, so it has to be reported.

Exceptions are a separate hole. The comment in the child explains that returning would let it run the rest of the test, including the destructor that deletes the directory the parent still uses. Yet an exception leaving body() skips _exit and unwinds straight into that situation. The test framework probably catches it further up and carries on with the remaining tests in the wrong process. So the child needs its own try block, and every way out of it must end in _exit.

I considered initialising status to some nonzero value and leaving the rest alone. That would close the false success for a failed wait, but the parent would print only a bare number, and a failed fork would still wait for whichever child happens to exist. Explicit checks of both calls are clearer about the cause and do not depend on how a made-up wait status decodes.

For the result type I choose testing::AssertionResult in place of int. The library already offers it for helpers like this one: EXPECT_TRUE accepts it and prints its message on failure. Each ending then gets its own sentence: a failed fork, a failed wait, death by a signal, root not given up, an exception, or a body that returned something other than 0. Both callers have to change with it, since they compare an int today.

A pipe from the child to the parent could carry full text, but it adds descriptors, partial reads and one more thing that can fail, all for two short bodies. The exit status is enough for the outcome itself. For an exception the useful detail is what(), and the child can write that to stderr, which it shares with the parent. The parent's message only needs to say that an exception ended the body.

The reserved statuses need some care. Today 100 means that root could not be given up, and 101 means that the child did not exit normally. Death by a signal can be recognised directly with WIFSIGNALED, so 101 becomes free for the exception case, which the child itself has to report. Both numbers get names, and the comments that explain them move along. The bodies return small step numbers, so they stay clear of these two.

The bodies have a related weakness in what they accept. The read check requires !read.error.message().empty(), but a default std::error_code also has a message, "Success" in the common Linux library. A read that reported unreadable without recording any reason would therefore still satisfy it. TextFileRead documents error as the reason when the file is unreadable, so testing the code itself is a fair expectation. I keep the message check as well, because nothing should be dropped.

With that, the read body returns a different number for each condition: 1 for the wrong status, 2 when bad() is false, 3 for an empty error code and 4 for an empty message. Take a read with status unreadable and a default error. Today the expression gives 0 and the test passes; under the new lines the body returns 3, and the failure says "the body returned 3". A correct refusal still returns 0.

The write body gets the same treatment. It returns 2 if the file was written after all and 3 if the outcome carries no error, which WriteOutcome describes as why nothing was written. The comparison with the "is not writable" sentence stays exactly as it is, and its 1 now effectively means that the sentence is wrong. The parent's later checks of the file content and the directory entry count are untouched.

The helper deserves tests of its own, because its failures are silent by nature. One test should confirm that a finished body passes and that the child really is not root, whoever runs the suite. It should then go through a nonzero return, a std::runtime_error, a thrown value that is no std::exception, and a child killed by SIGKILL, comparing the message each time. SIGKILL is a good choice since it can be neither handled nor blocked and leaves no core file.

Making fork fail on demand is awkward, because process limits generally do not bind root. Ignoring SIGCHLD, however, reliably produces a wait that fails, with a body that returns 0, and that is exactly the path on which the present helper claims success. The test restores the previous disposition before it checks anything further, so later tests are unaffected. The one consequence to accept is that a suite started with SIGCHLD ignored now fails its permission cases, which is honest, since their results are lost there.

@@ -3,8 +3,9 @@
  * test builds its own directory, calls the store functions on paths inside it, then checks both
  * the returned outcome and the bytes, modes and names left on disk. Cases that depend on a
  * permission being refused run in a forked child that gives up root first. The child can report
- * only through its exit status, so those bodies return 0 for success and the parent does the
- * expecting.
+ * only through its exit status, so those bodies return 0 for success or the number of the step
+ * that failed, and the parent does the expecting. A child that ends in any other way, or whose
+ * status is lost, counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/file_save.h"
 #include "store/text_file.h"
@@ -33,23 +40,59 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Exit statuses of a child whose body gave no result. They stay apart from the 0 and the small
+// step numbers that the bodies return.
+constexpr int still_root_status = 100;
+constexpr int body_threw_status = 101;
+
 // Runs `body` in a child process as an unprivileged user (root reads
-// everything, whatever the mode says); the child's exit status is its result.
-int as_unprivileged(const std::function<int()>& body) {
+// everything, whatever the mode says). Succeeds only if the body ran to its
+// end and returned 0; the message of a failure says how it ended instead.
+testing::AssertionResult as_unprivileged(const std::function<int()>& body) {
     // The child works on a copy of the parent's memory, so a failed expectation in there would
     // never reach the parent's test result.
     const pid_t child = fork();
+    if (child < 0) {
+        const int fork_error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::generic_category().message(fork_error);
+    }
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
-        // to change it. 100 here and 101 below stay apart from the 0 and 1 that the bodies return.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        // to change it.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(still_root_status);
         // Returning instead would let the child run the rest of the test, including the destructor
-        // that deletes the directory the parent still uses.
-        _exit(body());
+        // that deletes the directory the parent still uses. An exception must not get out either.
+        try {
+            _exit(body());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "unprivileged child: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged child: unknown exception\n");
+        }
+        _exit(body_threw_status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still at work.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would decode as a child that succeeded.
+    if (waited != child) {
+        const int wait_error = errno;
+        return testing::AssertionFailure()
+               << "waiting for the child failed: " << std::generic_category().message(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int result = WEXITSTATUS(status);
+    switch (result) {
+        case 0: return testing::AssertionSuccess();
+        case still_root_status: return testing::AssertionFailure() << "the child could not give up root";
+        case body_threw_status: return testing::AssertionFailure() << "the body threw an exception";
+        default: return testing::AssertionFailure() << "the body returned " << result;
+    }
 }
 
 TEST(StoreTextFile, ReadsRegularFilesOnlyAndNeverBlocks) {
@@ -104,11 +147,15 @@
     const fs::path path = dir.path / "palette.txt";
     write_bytes(path, "1, 2, 3, 4\n");
     fs::permissions(path, fs::perms::none);
-    const int status = as_unprivileged([&] {
+    const testing::AssertionResult reported = as_unprivileged([&] {
         const TextFileRead read = read_text_file(path);
-        return read.status == ReadStatus::unreadable && read.bad() && !read.error.message().empty() ? 0 : 1;
+        if (read.status != ReadStatus::unreadable) return 1;
+        if (!read.bad()) return 2;
+        // An error code that was never set has a message too, so the code is checked by itself.
+        if (!read.error) return 3;
+        return read.error.message().empty() ? 4 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(reported);
 }
 
 TEST(StoreTextFile, ReadStopsAtTheLimitWithoutCuttingACharacter) {
@@ -197,13 +244,15 @@
     ::chmod(dir.path.c_str(), 0555);
     // Here the message names the directory, since that is what refuses the write, whereas a
     // read-only file is named itself.
-    const int status = as_unprivileged([&] {
+    const testing::AssertionResult refused = as_unprivileged([&] {
         const WriteOutcome denied = replace_file(path, "new\n");
+        if (denied.written) return 2;
+        if (!denied.error) return 3;
         const std::string text = write_problem_text(path, denied);
         return !denied.written && text == "Colors are not being saved: " + dir.path.string() + " is not writable" ? 0
                                                                                                                   : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(read_bytes(path), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -271,4 +320,40 @@
     EXPECT_EQ(read_bytes(folder / "state.txt"), "x\n");
 }
 
+TEST(StoreTextFile, UnprivilegedChildPassesOnlyWithAFinishedBody) {
+    // Holds whether the tests themselves run as root or not.
+    EXPECT_TRUE(as_unprivileged([] { return geteuid() != 0 ? 0 : 1; }));
+
+    struct Case {
+        std::function<int()> body;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[] { return 7; }, "the body returned 7"},
+        {[]() -> int { throw std::runtime_error("thrown on purpose"); }, "the body threw an exception"},
+        {[]() -> int { throw 7; }, "the body threw an exception"},
+        // This signal can't be handled or blocked, and it leaves no core file behind.
+        {[] { return ::raise(SIGKILL); }, "the child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult ended = as_unprivileged(c.body);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()), c.message);
+    }
+}
+
+TEST(StoreTextFile, UnprivilegedChildWhoseStatusIsLostIsAFailure) {
+    // While SIGCHLD is ignored the system throws the exit status away and the wait fails, although
+    // the body itself returns 0.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const testing::AssertionResult lost = as_unprivileged([] { return 0; });
+    // Put back before anything is expected, so that later tests can wait for their children.
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "waiting for the child failed: " + std::generic_category().message(ECHILD));
+}
+
 }  // namespace
